The About window shows the program's title and version, but a user has no way to copy them and must retype the version to quote it. Let the user put both on the clipboard as plain text from the window's system menu, the title on one line and the version on the next. The dialog's layout and its existing buttons should stay as they are.

The About window's title and version sit in the label controls `lblTitle` and `lblVersion`, and a plain label offers no text selection. The constructor fills in fixed texts, sets the default button and shows the icon, but it gives the user nothing that copies. `WM_CLOSE` is handled next to `WM_PAINT`, and there is no handling of `WM_SYSCOMMAND` around them, so such a message probably reaches the base class and then the system unchanged.

The system menu suits this best. A new button would need a row in the layout table, which lies outside this window's code. Ctrl+C, as message boxes offer it, would need help from the message loop, because the focused button receives the key first. The window is created with `WS_SYSMENU`, so `GetSystemMenu` with `FALSE` returns a copy that belongs to this window and can be extended once in the constructor. I label the item "Copy &Version" so that its mnemonic stays clear of the C that Close uses in an English system menu.

Command ids in that menu have two constraints. The system's own commands start at 0xF000, and the low four bits of `wparam` are reserved for the system, so the handler must mask them off. I use 0x0010 for the new item. With `wparam` 0x0010, nothing around these lines copies anything today; afterwards the handler copies the text and returns 0. With 0xF060, which is `SC_CLOSE`, the masked value differs from 0x0010, so the message goes to `LayoutWindow::Handle` with its original parameters. Closing, moving and the menu key therefore keep the system's behaviour.

I read the text back from the two labels with `WindowText`, so the clipboard gets what the window shows and no second copy of the strings has to be kept. If the labels show "Pelloquin" and "Version 1.2", the clipboard receives "Pelloquin\r\nVersion 1.2" as `CF_UNICODETEXT`. The allocation includes the terminating NUL that this format requires. Ownership needs care: `SetClipboardData` takes over the memory when it succeeds, while in every other case the program must still free it. `Owned` with `GlobalFree` covers the failing paths, and `release` is called only after success. The memory is filled before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves the old contents alone. In those cases nothing is copied, and no message appears.

A Windows test can set a title and a version, send `WM_SYSCOMMAND` with 0x0010 and compare the clipboard text, including the line break. It should also send the id with one of the low four bits set, which must copy as well. Finally, it should send `SC_CLOSE` and check that the dialog still reports itself closed.

@@ -5,12 +5,40 @@
 
 namespace pelloquin {
 
+namespace {
+
+// The system menu's item that copies the title and version: clear of the
+// system's own commands, which start at 0xF000, and of the low four bits.
+constexpr UINT kCopyVersionCommand = 0x0010;
+
+// Puts the text on the clipboard, or leaves the clipboard as it is when it
+// is in use or there is no memory.
+void CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the closing NUL
+  Owned<HGLOBAL, GlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+  if (!memory) return;
+  void* target = GlobalLock(memory.get());
+  if (!target) return;
+  std::copy_n(text.c_str(), units, static_cast<wchar_t*>(target));
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // The clipboard owns the memory once it has taken it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get())) (void)memory.release();
+  CloseClipboard();
+}
+
+}  // namespace
+
 frmAbout::frmAbout(AboutDialog& behaviour)
     : LayoutWindow(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, nullptr), behaviour_(behaviour) {
   SetWindowTextW(Control(AboutControl::lblDescription), WideFromUtf8(AboutDescription()).c_str());
   SetWindowTextW(Control(AboutControl::lblDisclaimer), WideFromUtf8(kAboutDisclaimer).c_str());
   // Enter presses the focused button, as on any dialog; OK to begin with.
   SendMessageW(Control(AboutControl::cmdOK), BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+  HMENU system_menu = GetSystemMenu(hwnd(), FALSE);
+  AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(system_menu, MF_STRING, kCopyVersionCommand, L"Copy &Version");
   // The base class placed the controls before this class's part existed.
   ShowIcon();
 }
@@ -53,6 +81,14 @@
     }
     case WM_CLOSE:
       Close();
+      return 0;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own.
+      if ((wparam & 0xFFF0) != kCopyVersionCommand) {
+        return LayoutWindow::Handle(message, wparam, lparam);
+      }
+      CopyText(hwnd(), WideFromUtf8(WindowText(Control(AboutControl::lblTitle)) + "\r\n" +
+                                    WindowText(Control(AboutControl::lblVersion))));
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
